The day book benchmark times only the first page, the last page and the whole PDF. Nothing times what a reader does most: turning one page after another inside a long book. Please add a result line, `daybook_flip_pages`, for a run of consecutive pages in the middle of the book, with the slowest page reported on stderr.

It must work when chosen alone. Today the last-page and PDF lines silently print nothing unless the first-page line is chosen too; they should also run alone. A kept PDF must survive a run that does not choose the PDF line.

The day book step measures three things: laying the book out with its first page, painting the last page, and writing the PDF. The two page measurements are single jumps. A reader of a long book pages down, and each turn makes a paged report read another page's lines and paint them. If that cost grows, neither single jump has to show it, and the PDF figure mixes it with the cost of the writer.

The new line therefore paints a run of consecutive pages. I take 20 of them, which is enough to smooth out one slow read and still small beside a whole book. I take them from the middle because both ends are already measured and because the middle has plenty of entries before and after it. The start index is `(pageCount - count) / 2`, with `count` limited to the number of pages.

Two example books show the arithmetic. With 2500 pages, `count` is 20 and the first index is 1240, so the loop paints indices 1240 to 1259 and the message calls them pages 1241 to 1260. With 7 pages, `count` is 7 and the first index is 0, so the whole book is turned once and no index falls outside it. The present first-page and last-page lines paint only index 0 and index 2499 of the larger book, and only 0 and 6 of the smaller one.

A total alone hides a single page that stalls, and a stall is what a reader notices. So `flipPages` times each page as well and keeps the slowest one. That figure goes to stderr beside the other remarks, because stdout carries the "name seconds" result lines and whatever reads them should not meet a new format. The per-page timer adds two clock reads for each painted page, which is negligible beside reading and painting.

Choosing lines by name needs more care. `ctx.measure` does nothing when its name is not wanted, and at present the engine is created only inside the `daybook_first_page` measurement. If only `daybook_last_page` is chosen, the guard at the top lets the step through, `engine` stays empty, and `if (!engine) return;` ends the step without a word. The PDF line suffers the same way, and the new line would inherit the problem.

I considered widening only the top guard, but that would leave the new line dead when it is chosen alone. Instead, the layout moves into a local `layOut` lambda. The first-page measurement calls it and then paints page 0, so that line still times the same work. When the measurement did not run, `layOut` is called once outside any timer. With only `daybook_last_page` chosen, the present lines print no result, while the new ones print the line and count/page remark on stderr and then the last page's time. Untimed preparation is an accepted practice for benchmark steps, so this fits the rest of the program.

That change has a side effect I have to deal with. The code calls `QFile::remove(file)` before it asks whether the PDF line is wanted, and `file` is the kept path when `keepDaybook` is set. Today a run of only the last-page line returns too early to reach the removal, but a run that chooses the first page without the PDF does delete the kept file and writes no new one. Once every line can run alone, more selections would reach that removal. I therefore ask for the PDF line before the temporary folder and the path are set up, so the old file is removed only when a new one is about to be written.

The order of the lines matters a little. The new one runs after the last page and before the PDF, so the first two measurements meet the engine in the same state as before. In a full run the process has painted some more pages by the time `before` is read, so the first of the two peak-memory figures may be slightly higher. The comparison still holds, since both figures come from the same process and the flipped images are dropped one at a time.

There is probably no automated test of the benchmark's output, so I would check it by running it. Each of the four names chosen alone should print exactly one result line. A book shorter than 20 pages should report a range from page 1 to its last page. A run that keeps the PDF file but chooses only a page line should leave an existing file as it was, and a full run should still print the three older lines in their present order.

@@ -4,7 +4,10 @@
 // window and radoda-cli read it.
 //   daybook_first_page  count the lines, lay the pages out, read and paint the first page
 //   daybook_last_page   then page to the last page and paint it
+//   daybook_flip_pages  turn 20 consecutive pages in the middle of the book, as a reader paging
+//                       down does (all pages of a shorter book); the slowest goes to stderr
 //   daybook_pdf_100k    write the whole book as PDF, page by page (--keep-daybook FILE keeps it)
+// Each line can be chosen alone: without daybook_first_page the book is laid out untimed.
 // The peak memory of the process before and after the PDF goes to stderr: the PDF is written page
 // by page and adds little.
 
@@ -13,6 +16,7 @@
 #include "DayBook.h"
 #include "ReportEngine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -30,11 +34,40 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
 }
+
+// The pages turned by daybook_flip_pages (0-based) and the slowest of them.
+struct FlippedPages {
+    int first = 0;
+    int count = 0;
+    int slowest = 0;
+    qint64 slowestNs = 0;
+};
+
+// Paints up to 20 consecutive pages around the middle of the book, one after the other.
+FlippedPages flipPages(ReportEngine &engine, qreal dpi)
+{
+    constexpr int MaxPages = 20;
+    FlippedPages f;
+    f.count = qMin(MaxPages, engine.pageCount());
+    f.first = (engine.pageCount() - f.count) / 2;
+    f.slowest = f.first;
+    QElapsedTimer t;
+    for (int page = f.first; page < f.first + f.count; ++page) {
+        t.start();
+        engine.pageImage(page, dpi);
+        const qint64 ns = t.nsecsElapsed();
+        if (ns > f.slowestNs) {
+            f.slowest = page;
+            f.slowestNs = ns;
+        }
+    }
+    return f;
+}
 } // namespace
 
 static BenchRegistry::Add daybookSteps(650, QStringLiteral("daybook"), [](BenchContext &ctx) {
     if (!ctx.wants(QStringLiteral("daybook_first_page")) && !ctx.wants(QStringLiteral("daybook_last_page")) &&
-        !ctx.wants(QStringLiteral("daybook_pdf_100k")))
+        !ctx.wants(QStringLiteral("daybook_flip_pages")) && !ctx.wants(QStringLiteral("daybook_pdf_100k")))
         return;
     QSqlQuery q = ctx.db().exec(QStringLiteral("SELECT AccountID, COUNT(*) FROM Balance GROUP BY AccountID ORDER BY COUNT(*) DESC"));
     if (!q.next())
@@ -45,26 +78,36 @@
     o.to = ctx.lastDate;
     std::optional<ReportEngine> engine;
     constexpr qreal ScreenDpi = 96; // the preview's "100%"
-    ctx.measure(QStringLiteral("daybook_first_page"), [&] {
+    const auto layOut = [&] {
         engine.emplace(*DayBooks::pagedReport(ctx.db(), o, QString()));
         engine->setRecordTexts(false);
         engine->paginate();
+    };
+    ctx.measure(QStringLiteral("daybook_first_page"), [&] {
+        layOut();
         engine->pageImage(0, ScreenDpi);
     });
+    // The first page is not wanted: the other lines still need the book, laid out untimed.
     if (!engine)
-        return;
+        layOut();
     std::fprintf(stderr, "  (daybook: %d lines, %d pages)\n", engine->data().rowCount(), engine->pageCount());
     // The first page as the preview shows it, kept when RADODA_SHOTS names a folder.
     if (const QString shots = qEnvironmentVariable("RADODA_SHOTS"); !shots.isEmpty())
         engine->pageImage(0, ScreenDpi).save(shots + QStringLiteral("/daybook-first-page.png"));
     ctx.measure(QStringLiteral("daybook_last_page"), [&] { engine->pageImage(engine->pageCount() - 1, ScreenDpi); });
+    FlippedPages flipped;
+    ctx.measure(QStringLiteral("daybook_flip_pages"), [&] { flipped = flipPages(*engine, ScreenDpi); });
+    if (flipped.count > 0)
+        std::fprintf(stderr, "  (daybook: turned pages %d to %d, slowest page %d: %.3f s)\n", flipped.first + 1,
+                     flipped.first + flipped.count, flipped.slowest + 1, double(flipped.slowestNs) / 1e9);
+    // Asked before the old file is removed: a kept PDF stays when no new one is written.
+    if (!ctx.wants(QStringLiteral("daybook_pdf_100k")))
+        return;
     QTemporaryDir dir;
     const QString file = ctx.options.keepDaybook.isEmpty() ? dir.filePath(QStringLiteral("daybook.pdf")) : ctx.options.keepDaybook;
     QFile::remove(file);
     bool ok = false;
     QString error;
-    if (!ctx.wants(QStringLiteral("daybook_pdf_100k")))
-        return;
     const long before = peakMegabytes();
     ctx.measure(QStringLiteral("daybook_pdf_100k"), [&] { ok = engine->writePdf(file, &error); });
     if (!ok)
